The searches that decide which stock points and straight runs are attached to a contour are tested only through the whole passes, so a wrong choice shows up only as a changed contour. Please check the searches' results directly: a contour's last curve does not count, the side matters for plain contours but not for marked ones, and notch curves are skipped only by the plain searches.

The tests around both places drive `stock_point_passes` and `stock_line_passes` and look at the contours that come out. The choice behind those contours is made by `points_near_contour`, `lines_near_contour` and `lines_near_marked_contour`, which `zrough/stockpass.h` declares with precise rules. Seen through a pass, a wrong choice appears only as a missing or an extra notch, appended cut or one-segment contour, and the same symptom could come from the nearest-curve search or from the splitting. I want the rules pinned where they are decided.

The header says that the last curve of a contour takes no part in these searches. That is easy to break by accident, because including it looks like a natural fix for a loop that stops one short. On `square(0, 0, 10)` the last curve is the left side, so the point (1, 5) is 1 away from it but 5 or more from the other three sides. With a reach of 3 it must not be attached. The point (4, 2) is 2 above the bottom side and must be, while (4, -2) is just as near but on the wrong side. The present lines ask no direct question about any of these; the new check expects the list {0, 3} for the first four points, where index 3 is (8, 5) beside the right side.

The same call can pin two smaller promises. I pass a count of 4 while the array holds five points, so (5, 8), which is 2 from the top, has to stay out. Then I give the bottom curve status 3 and search again with all five points and the same list. The expected result is {3, 4}: point 0 drops out because its only near curve is now a notch curve, point 4 enters, and nothing remains from the first call because the list is emptied first.

For the runs, I use one array for both searches, because the difference between them is what matters. With a reach of 2, the run from (4, -1) to (4, -6) lies outside the square. The plain search must refuse it because of its side, and the marked search must take it, so the results are {0, 6} and {0, 2, 6}. The indices are those of the first end point, even for the last run, where only the second end (9, 5) is near. Once the bottom curve has status 3, the plain search gives {6} and the marked one still gives {0, 2, 6}, since it accepts curves of any status.

I keep away from distances exactly equal to the reach, because a check there could depend on rounding. I also let each found run lie near a single curve, and I order the runs as their curves are ordered, since the header does not promise a list order for runs. Full passes could cover the same rules, but each case would need its own level and order, and a failure would say less. The program itself does not change, only what the tests hold it to.

@@ -185,6 +185,23 @@
   EXPECT_EQ(order[2], 2);
 }
 
+TEST(StockPointPasses, SearchSkipsTheLastCurveTheOuterSideAndNotchCurves) {
+  Contour ct = square(0, 0, 10);
+  // (1, 5) is near the left side only, which is the last curve, and (4, -2) is outside.
+  const std::vector<Point3> pts{{4, 2, 0}, {1, 5, 0}, {4, -2, 0}, {8, 5, 0}, {5, 8, 0}};
+  std::vector<int> list;
+  int n = -1;
+  // The count, not the size of the array, ends the search: (5, 8) is near the top side.
+  points_near_contour(ct, 3, pts, 4, list, n);
+  EXPECT_EQ(list, (std::vector<int>{0, 3}));
+  EXPECT_EQ(n, 2);
+  // With the bottom side a notch curve, (4, 2) has no curve left. The list starts afresh.
+  ct.item(0).set_status(3);
+  points_near_contour(ct, 3, pts, 5, list, n);
+  EXPECT_EQ(list, (std::vector<int>{3, 4}));
+  EXPECT_EQ(n, 2);
+}
+
 TEST(StockPointPasses, NotchBesideASquare) {
   Level lv = with_first({square(0, 0, 10)});
   MachiningOrder order = order_of(2);
@@ -306,6 +323,26 @@
   EXPECT_EQ(pts[0].x, 4.0f);
   ASSERT_EQ(lv.count(), 6);
   expect_curve(lv.item(5).item(0), {{2.5f, 0.5f}, {4, 2}}, 0, "own contour");
+}
+
+TEST(StockLinePasses, MarkedSearchIgnoresSideAndStatusThePlainOneDoesNot) {
+  Contour ct = square(0, 0, 10);
+  // In order: above the bottom side, below it, beside the left side (the last curve), and with
+  // only the second end near the right side.
+  const std::vector<Point3> lines{{3, 1, 0}, {3, 6, 0}, {4, -1, 0}, {4, -6, 0},
+                                  {1, 4, 0}, {1, 6, 0}, {6, 5, 0},  {9, 5, 0}};
+  for (int status : {0, 3}) {
+    SCOPED_TRACE(status);
+    ct.item(0).set_status(status);
+    // A run is listed by the index of its first point.
+    const std::vector<int> want_plain = status == 0 ? std::vector<int>{0, 6} : std::vector<int>{6};
+    std::vector<int> plain, marked;
+    int n = -1;
+    EXPECT_EQ(lines_near_contour(ct, 2, lines, 8, plain, n), static_cast<int>(want_plain.size()));
+    EXPECT_EQ(plain, want_plain);
+    EXPECT_EQ(lines_near_marked_contour(ct, 2, lines, 8, marked, n), 3);
+    EXPECT_EQ(marked, (std::vector<int>{0, 2, 6}));
+  }
 }
 
 TEST(StockLinePasses, NotchReachesTheFarEndWhicheverEndComesFirst) {
